The fake volume lets a test script awkward firmware behaviour: reads that arrive in pieces, reads that fail partway, overstated read sizes, a false file size, and failing statuses for opening the volume, opening a file or asking for its information. Its own tests exercise a well-behaved file and one missing name, so a broken setting could let boot-input tests pass without testing anything. Please cover those scripted answers directly, including that the read failure point is counted per handle. Also check the buffer sizes the volume records for reads and information requests.

The volume double exists so that boot-input tests can put the stub in front of a file system that misbehaves. Its file entries carry settings for that: `read_chunk`, `fail_read_from`, `read_overstatement`, `reported_size`, `open_status` and `get_info_status`, and the volume itself has `open_volume_status`. The present volume test sets none of them. It opens a nested path, asks for information, reads to the end and closes, which is how a healthy volume behaves.

That gap matters more in a double than in ordinary code. If `read_chunk` stopped having any effect, a test of the stub's read loop would receive the whole file in one Read and would probably still pass, although the loop it is meant to exercise would never go round twice. Nothing would point at the double. A direct check of each setting makes such a break fail here, next to its cause.

The present read checks show how little they would notice. The file holds 1, 2, 3 and the buffer has 8 bytes, so the first Read reports 3 and the next one reports 0. Both numbers are the same whether or not the double honours a chunk limit, because no limit is set. In the new test `pieces.dtb` holds five bytes and has a `read_chunk` of 2. The first Read must report 2 with `data[0]` equal to 1, and the second must report 2 with `data[0]` equal to 3. A double that ignored the limit would report 5 on the first call and fail at once.

The same file sets `fail_read_from` to 2. The header counts Read calls from 0 for each handle, so calls 0 and 1 succeed and call 2 fails. I choose five bytes on purpose: after two pieces of two bytes, one byte is still unread. Without the scripted failure the third Read would succeed with a size of 1, so `EFI_DEVICE_ERROR` can only come from the setting and not from reaching the end. That status is the default of `read_status`, so the test also covers the default that a caller gets when it sets only the call number.

Counting per handle is easy to get wrong, because a counter kept on the file would look right for the first handle. I therefore run the whole sequence in two rounds, each with a handle of its own from the same root. With a counter on the file, the second round would begin at call 3 and its first Read would fail. With a counter on the handle, the second round repeats the first, and `data[0]` being 1 again also shows that a fresh handle starts at the first byte.

The overstatement gets a separate file, `over.dtb`, with three bytes and a `read_overstatement` of 4. Read has to report 7 although it delivers 3. The sum stays below the 8 bytes of the buffer, so the test itself has no reason to touch memory outside it. Checking that `data[2]` is 3 shows that the real content still arrives next to the false count. I keep this apart from the chunked file, because combining the two settings would make a failure harder to read.

For `reported_size` I want a value that the real content cannot produce and that also exposes a narrowing error. `large.dtb` holds three bytes and claims 0x100000003. UINTN is 32 bits wide in this build, so a double that passed the value through a UINTN would give 3, which happens to be the true length, and a small made-up number would never reveal that. The check on `FileSize` therefore compares against the full 64-bit value.

The failing statuses are simple, but the number of open handles after them is worth pinning. The existing test already says that a failed open of a missing name adds no handle. A refused volume and a file with `open_status` set to `EFI_ACCESS_DENIED` should behave alike, since leak checks elsewhere probably depend on that count. So I expect 0 open handles after the refused `OpenVolume`, and 2 once the root and `large.dtb` are open, with the denied file adding nothing. Setting `open_volume_status` back to `EFI_SUCCESS` before the second attempt also shows that the refusal lasts only as long as the setting does.

`get_info_status` is set after the successful GetInfo on the same open handle. The same buffer, offered again at its full size, then has to give `EFI_DEVICE_ERROR`, which rules out the buffer as the reason for the failure. The name `large.dtb` with its terminator takes 20 bytes after the 80-byte fixed part, so the information needs 100 bytes, and a buffer of 120 leaves some room.

The recorded request sizes fit best in the existing test, because it already makes the calls of interest. Its two information requests offer 10 and then 100 bytes, and its two reads each offer 8. I compare the whole vectors, so the order and the number of records are checked too. The first information request is the refused one, and it must still be recorded with the 10 bytes that were offered, not with the 92 that the call writes back through the same variable. A double that recorded the size after updating it would fail there.

The new cases open several more files by name, and every open needs a cast from `char16_t` to `CHAR16`, the read mode and a zero attribute argument. Repeating that would bury the one thing that differs, the name. I put it in a small helper, `open_from`, and use it for the three opens in the existing test as well. They pass the same handle, name, mode and attributes as before and expect the same statuses, so no check there gets weaker. A full fixture class would also be possible, but each test scripts its files differently, and constructing the firmware and volume takes two lines.

I limit the expectations to what the double documents about its settings. I do not pin what a failed Read leaves in its size argument, or whether a failed Read advances the position, because boot code should not look at either after an error. The comment at the top of the file also has to mention the scripted answers, since it currently limits the file to behaviour that the boot-input tests do not reach through the stub.

@@ -1,5 +1,6 @@
 // The behaviour of the volume and device-path doubles that the boot-input
-// tests rely on but do not reach through the stub.
+// tests rely on but do not reach through the stub, and the answers that a
+// test can script for the volume and its files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
   for (const auto& node : nodes) bytes.insert(bytes.end(), node.begin(), node.end());
   bytes.insert(bytes.end(), {0x7f, 0xff, 0x04, 0x00});
   return bytes;
+}
+
+// Opens name for reading, taken relative to the directory from.
+EFI_STATUS open_from(EFI_FILE_PROTOCOL* from, const char16_t* name, EFI_FILE_PROTOCOL** out) {
+  return from->Open(from, out, reinterpret_cast<const CHAR16*>(name), EFI_FILE_MODE_READ, 0);
 }
 
 TEST(StubFakeDevicePaths, LongestPrefixWithTheProtocolWins) {
@@ -74,16 +80,13 @@
   EFI_FILE_PROTOCOL* root = nullptr;
   ASSERT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &root), EFI_SUCCESS);
   EFI_FILE_PROTOCOL* dir = nullptr;
-  ASSERT_EQ(root->Open(root, &dir, reinterpret_cast<const CHAR16*>(u"boot\\x"), EFI_FILE_MODE_READ, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(open_from(root, u"boot\\x", &dir), EFI_SUCCESS);
   EFI_FILE_PROTOCOL* file = nullptr;
   // The name is taken relative to dir, so this reaches boot\x\a.dtb. The same name opened from
   // root below finds nothing.
-  ASSERT_EQ(dir->Open(dir, &file, reinterpret_cast<const CHAR16*>(u"a.dtb"), EFI_FILE_MODE_READ, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(open_from(dir, u"a.dtb", &file), EFI_SUCCESS);
   EFI_FILE_PROTOCOL* missing = nullptr;
-  EXPECT_EQ(root->Open(root, &missing, reinterpret_cast<const CHAR16*>(u"a.dtb"), EFI_FILE_MODE_READ, 0),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(open_from(root, u"a.dtb", &missing), EFI_NOT_FOUND);
 
   // 80 bytes and "a.dtb" with its terminator.
   alignas(8) uint8_t info[100];
@@ -95,6 +98,8 @@
   size = sizeof info;
   ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize, 3u);
+  // The refused call is recorded with the 10 bytes it offered, not the 92 it was told to offer.
+  EXPECT_EQ(volume.get_info_requests(), (std::vector<UINTN>{10, 100}));
 
   uint8_t data[8] = {};
   size = sizeof data;
@@ -104,6 +109,7 @@
   size = sizeof data;
   ASSERT_EQ(file->Read(file, &size, data), EFI_SUCCESS);
   EXPECT_EQ(size, 0u);  // at the end
+  EXPECT_EQ(volume.read_requests(), (std::vector<UINTN>{8, 8}));
 
   // Root, dir and file are open; the failed open added no handle.
   EXPECT_EQ(volume.open_handles(), 3u);
@@ -115,4 +121,66 @@
   EXPECT_EQ(volume.calls_on_closed_handles(), 1u);
 }
 
+TEST(StubFakeVolume, ScriptedReadsComeInPiecesFailAndOverstate) {
+  FakeFirmware fw;
+  fakefw::FakeVolume volume(fw);
+  fakefw::FakeFile& pieces = volume.add_file(u"pieces.dtb", {1, 2, 3, 4, 5});
+  pieces.read_chunk = 2;
+  pieces.fail_read_from = 2;
+  volume.add_file(u"over.dtb", {1, 2, 3}).read_overstatement = 4;
+  EFI_FILE_PROTOCOL* root = nullptr;
+  ASSERT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &root), EFI_SUCCESS);
+
+  EFI_FILE_PROTOCOL* file = nullptr;
+  uint8_t data[8] = {};
+  UINTN size = 0;
+  // Each round has a handle of its own, which starts at the first byte and counts its reads from 0.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(open_from(root, u"pieces.dtb", &file), EFI_SUCCESS);
+    for (int first : {1, 3}) {
+      size = sizeof data;
+      ASSERT_EQ(file->Read(file, &size, data), EFI_SUCCESS);
+      EXPECT_EQ(size, 2u);
+      EXPECT_EQ(data[0], first);
+    }
+    // One byte is still unread, so only the scripted failure explains the error.
+    size = sizeof data;
+    EXPECT_EQ(file->Read(file, &size, data), EFI_DEVICE_ERROR);
+  }
+
+  ASSERT_EQ(open_from(root, u"over.dtb", &file), EFI_SUCCESS);
+  size = sizeof data;
+  ASSERT_EQ(file->Read(file, &size, data), EFI_SUCCESS);
+  EXPECT_EQ(size, 7u);  // 3 delivered and 4 claimed on top
+  EXPECT_EQ(data[2], 3);
+}
+
+TEST(StubFakeVolume, ScriptedStatusesAndFileSizeReachTheCaller) {
+  FakeFirmware fw;
+  fakefw::FakeVolume volume(fw);
+  volume.add_file(u"denied.dtb", {1, 2, 3}).open_status = EFI_ACCESS_DENIED;
+  fakefw::FakeFile& large = volume.add_file(u"large.dtb", {1, 2, 3});
+  // Cut to 32 bits this would be 3, the true size.
+  large.reported_size = 0x100000003ull;
+  EFI_FILE_PROTOCOL* root = nullptr;
+  volume.open_volume_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &root), EFI_DEVICE_ERROR);
+  EXPECT_EQ(volume.open_handles(), 0u);
+  volume.open_volume_status = EFI_SUCCESS;
+  ASSERT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &root), EFI_SUCCESS);
+
+  EFI_FILE_PROTOCOL* file = nullptr;
+  EXPECT_EQ(open_from(root, u"denied.dtb", &file), EFI_ACCESS_DENIED);
+  ASSERT_EQ(open_from(root, u"large.dtb", &file), EFI_SUCCESS);
+  EXPECT_EQ(volume.open_handles(), 2u);  // root and large.dtb
+
+  alignas(8) uint8_t info[120];
+  UINTN size = sizeof info;
+  ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize, 0x100000003ull);
+  large.get_info_status = EFI_DEVICE_ERROR;
+  size = sizeof info;
+  EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_DEVICE_ERROR);
+}
+
 }  // namespace
